The time-zone table offers just the keys that ICU's windowsZones mapping lists. A campaign whose customers live in a zone that tzdata knows, but which has no key of its own there, cannot select that zone. Let an operator name extra zones in the environment variable DIALER_EXTRA_TIME_ZONES, as a comma-separated list. An item is either a tzdata id such as Europe/Dublin, which is then also the key, or a pair such as Dublin Office=Europe/Dublin. Unusable items are left out without failing the load. Keys from ICU keep their meaning, and without the variable the table stays as it is.

The set of zones is decided in Open. It clears m_keys, opens the windowsZones bundle and collects the keys it finds under mapTimezones. Nothing else contributes a key, so the table can offer only what that mapping lists. An operator has no way to add a zone short of installing a different ICU.

The lookup in Zone has the same limit. It passes the key to getIDForWindowsID and gives up when the resulting id is empty. That function understands Windows zone ids only, so a tzdata id is not a usable key, even though createTimeZone, a few statements later, takes exactly such an id. Both places therefore need to learn about extra zones: Open has to list them, and Zone has to resolve them.

Take the key "Europe/Dublin" as an example. Today Open does not list it, because it is not a Windows id. If someone passes it to Zone anyway, getIDForWindowsID finds no match, id stays empty and Zone returns nullptr. With DIALER_EXTRA_TIME_ZONES set to "Europe/Dublin", Open appends that key after the ICU keys, and Zone hands "Europe/Dublin" directly to createTimeZone.

The second example is the list "Dublin Office = Europe/Dublin, ,Nowhere/Town". The first item gives the key "Dublin Office" with the id "Europe/Dublin", since blanks around both parts are trimmed. The second item is blank and is dropped by the parser. The third parses into a key and an id that are both "Nowhere/Town", but ICU does not know that id, so it never reaches m_keys. The table gains exactly one key.

I choose an environment variable because the factory MakeIcuTimeZoneSource takes no arguments and is declared in a shared header. A constructor parameter would have no route from the program to the class. The caller installs the source through that factory, so an option read inside the source reaches the real table without any change to the interface. The cost is that the variable becomes a name operators depend on, so I document it in the comment at the head of the file.

An alternative is to let Zone try any unknown key as a tzdata id. That would be shorter, but it would not put the zone in the table, because the table is filled by index from the source's key list. It would also make keys resolve that fail today, without anybody having asked for them. An explicit list keeps both effects under the operator's control.

The pair form is worth its few extra statements. Stored campaign data probably holds Windows-style names, and a plain tzdata id would not match them. With a pair, the operator can supply the name the data already uses and point it at the right tzdata zone. I use the comma between items and the first equals sign inside an item, since tzdata ids contain neither character.

Precedence matters when an extra key equals one that ICU lists. I let the ICU key win, so the list can only add zones and cannot redefine an existing one. This also covers a later ICU release that starts to list a name the operator had added by hand: the extra item then simply drops out. The same search through m_keys handles a repeated extra key, where the first usable item counts.

An id needs checking before it is listed, because a listed key that cannot be resolved would make the later per-key queries fail during the load. A successful createTimeZone is not a sufficient test, because it also accepts custom offsets such as GMT+5. getCanonicalID reports through isSystemID whether the id belongs to ICU's tzdata set, so I require both a successful status and that flag. It also rejects Etc/Unknown, which Zone treats as not found in any case.

Key length is the other way to upset the load. The table refuses a display name of 100 characters or more, and the offset prefix that goes in front of the key takes 12 characters. A key of 87 characters therefore gives 99 and still fits, while one of 88 gives 100 and does not. ICU's own keys are probably far shorter than this, but an operator can now type anything, so the parser drops items whose key exceeds 87 characters.

Zone keeps the last zone it built and returns it when the same key comes again. Until now a key always meant the same thing, so Open could leave that cache alone. With the variable read in Open, a key such as "Dublin Office" might name a different id on the next call. Open therefore clears the list of extra zones and resets m_zone along with m_keys. Resetting m_zone is enough, because the cache test requires it to be non-null.

I add the extras only when the ICU mapping has been read without error. A failed Open still returns false and keeps the keys read so far, just as its comment says. Offering a few extra zones on top of a broken mapping would blur that failure. When the variable is unset, getenv returns null and m_keys holds the same keys in the same order as today. An empty value behaves the same way, since the parser then yields no items.

Unusable items are skipped silently. The code around Open has no log call to follow, and turning a typing mistake into a false result from Open would cost the operator the whole table. The effect of a mistake is that the zone is missing from the table, which is easy to notice. If a log line is wanted later, the loop that adds the extras is the natural place for it.

Tests should set the variable, open a source and compare SubkeyCount with the count from a source opened without it. The plain id and the pair should each add one key, and the pair's Tzi should equal that of the plain id. A blank item, an unknown id, GMT+5, an 88-character key and a key ICU already lists should add none. One more test should change the id behind the same key, call Open again on the same source and expect the new zone's rules. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,14 +1,19 @@
 // The time-zone table's source on Linux: the Windows zone ids and their
 // tzdata zones come from ICU's windowsZones mapping, the yearly rules from
-// ICU's reading of tzdata.
+// ICU's reading of tzdata. The environment variable DIALER_EXTRA_TIME_ZONES
+// can add tzdata zones that the mapping does not list under a key of their
+// own. Example: "Europe/Dublin,Dublin Office=Europe/Dublin" adds two keys.
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/TimeZoneTable.h"
 
@@ -58,12 +63,63 @@
     return true;
 }
 
+// Comma-separated items, each a tzdata id or "key=tzdata id".
+constexpr const char* kExtraZonesVariable = "DIALER_EXTRA_TIME_ZONES";
+
+// The table refuses display names of 100 characters or more, and the offset prefix takes 12.
+constexpr size_t kMaxExtraKeyLength = 87;
+
+// A zone listed in addition to the windowsZones mapping.
+struct ExtraZone {
+    std::string key;  // the table's key
+    std::string id;   // the tzdata zone behind it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the variable's value into zones. An item without '=' is both key and id. Items with an
+// empty part or an overlong key are dropped; whether the id exists is not checked here.
+std::vector<ExtraZone> ParseExtraZones(std::string_view list) {
+    std::vector<ExtraZone> zones;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = item.find('=');
+        const std::string_view key = TrimBlanks(item.substr(0, equals));
+        const std::string_view id =
+            equals == std::string_view::npos ? key : TrimBlanks(item.substr(equals + 1));
+        if (key.empty() || id.empty() || key.size() > kMaxExtraKeyLength) continue;
+        zones.push_back({std::string(key), std::string(id)});
+    }
+    return zones;
+}
+
+// Whether ICU knows the id from tzdata. Custom offsets such as GMT+5, which createTimeZone would
+// accept, do not count.
+bool IsTzdataId(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    UBool isSystemId = false;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, isSystemId, status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
 class IcuTimeZoneSource : public TimeZoneSource {
 public:
     // Gathers the keys under mapTimezones of the windowsZones bundle as the table's zone keys. It
-    // stops at the first error and returns false, keeping the keys read so far.
+    // stops at the first error and returns false, keeping the keys read so far. After a complete
+    // read it appends the extra zones of the environment variable.
     bool Open() override {
         m_keys.clear();
+        m_extraZones.clear();
+        // An extra key may stand for another zone than at the last Open.
+        m_zone.reset();
         UErrorCode status = U_ZERO_ERROR;
         UResourceBundle* top = ures_openDirect(nullptr, "windowsZones", &status);
         UResourceBundle* map = ures_getByKey(top, "mapTimezones", nullptr, &status);
@@ -76,6 +132,7 @@
         }
         ures_close(map);
         ures_close(top);
+        if (ok) AddExtraZones();
         return ok;
     }
     int SubkeyCount() override { return static_cast<int>(m_keys.size()); }
@@ -143,6 +200,26 @@
     }
 
 private:
+    // Appends the usable zones of kExtraZonesVariable to the keys. A key that is already listed
+    // keeps its meaning, so ICU's keys win over extra ones and the first of two equal extra keys
+    // counts. Items with an unknown id are left out, because the table could not load them.
+    void AddExtraZones() {
+        const char* list = std::getenv(kExtraZonesVariable);
+        if (!list) return;
+        for (ExtraZone& extra : ParseExtraZones(list)) {
+            if (std::find(m_keys.begin(), m_keys.end(), extra.key) != m_keys.end()) continue;
+            if (!IsTzdataId(extra.id)) continue;
+            m_keys.push_back(extra.key);
+            m_extraZones.push_back(std::move(extra));
+        }
+    }
+    // Null when the key is not an extra one.
+    const ExtraZone* FindExtraZone(const std::string& key) const {
+        for (const ExtraZone& extra : m_extraZones) {
+            if (extra.key == key) return &extra;
+        }
+        return nullptr;
+    }
     // Caches one zone for the last key. m_zoneKey is set before the lookup, so a failing key
     // leaves m_zone null and is looked up again next time.
     const icu::BasicTimeZone* Zone(const std::string& key) {
@@ -151,7 +228,13 @@
         m_zoneKey = key;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString id;
-        icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(key), nullptr, id, status);
+        // Extra zones carry their tzdata id; the other keys are Windows ids.
+        if (const ExtraZone* extra = FindExtraZone(key)) {
+            id = icu::UnicodeString::fromUTF8(extra->id);
+        } else {
+            icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(key), nullptr, id,
+                                             status);
+        }
         if (U_FAILURE(status) || id.isEmpty()) return nullptr;
         std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
         icu::UnicodeString resolved;
@@ -176,7 +259,8 @@
         return !name.empty();
     }
 
-    std::vector<std::string> m_keys;
+    std::vector<std::string> m_keys;      // ICU's keys, then the extra ones
+    std::vector<ExtraZone> m_extraZones;  // the zones behind the extra keys
     std::string m_zoneKey;
     std::unique_ptr<icu::BasicTimeZone> m_zone;
 };
